The quicksort tests always hand the sort an entire array, so they never show that it keeps to the length it is given. The program's selection index is sized to the file limit and usually only partly filled, so sorting the start of a longer array is the normal case. Please cover it: entries past the given length must stay in place and take no part in any comparison, and the order of ties within the sorted part must match that of an array of exactly that length. Cover lengths around the partitioning threshold and a longer one. The present checks must hold as strictly as before.

The Recorder helper is the only way these tests reach qsort, and its sort function takes a vector of values and passes static_cast<std::uint16_t>(entries.size()) as the length. The length and the size of the array are therefore the same number in every call. A sort that ignored its length, or that looked one entry too far, could only be caught here by reading outside the vector, and that need not make a test fail.

That matters because the program does not use the sort in this way. The catalog's selection array is allocated for the configured maximum number of files, and a separate count, selected, says how many of its entries belong to the last file selection. The sort of a selection most likely gets that array with that count, so there are normally unused entries behind the sorted ones. An error at that boundary would pull stale file numbers into a report or lose valid ones.

A concrete input shows the gap. The values 3, 1, 2, 1 go through the present helper as four entries and come back as 1, 3, 2, 0 after six comparisons. If I append two zeros, the present helper can only sort all six, which gives 4, 5, 1, 3, 2, 0. There is no way to ask for the first four and then see where entries 4 and 5 ended up.

I give Recorder a second function, sort_front, which takes the values and a count, and I let sort call it with v.size(). The existing calls keep their form and their results, because the count they pass on is the size that was used before. The size is read into a local before the vector is moved, since the evaluation order of function arguments would otherwise make v.size() unreliable next to std::move(v).

I consider a default argument on sort instead, but the natural default is the size of another parameter, which C++ does not allow. A sentinel such as -1 would work, yet it would add a special value to a helper that has none. A separate name also tells the reader of a test at once that only part of the array is meant.

The helper returns all entries and not just the sorted part. With the same example, sort_front on 3, 1, 2, 1, 0, 0 with a count of 4 has to give 1, 3, 2, 0, 4, 5. The zeros are chosen on purpose: they are lower than every value in the front, so if either took part in the sort it would move towards the start. Trailing values that were already the largest would stay last even under a faulty sort and would prove nothing.

The recorded calls make the check stricter than the result alone. The expected list of six comparisons is already written out in the test for short arrays, so I compare against that same list after sorting the front. Any additional comparison with entry 4 or 5 fails the test, even if it happens to leave the order alone. The lengths 1 and 0 on a two-element array belong here too: the values 2 and 1 are in the wrong order, and they must stay as entries 0, 1 with no comparison at all.

The partitioned case needs the same treatment, because the partition works from the upper end of the segment and so depends on the length in a different way from the insertion pass. Seven equal values give 4, 6, 5, 3, 0, 2, 1 today. With two zeros behind them and a count of 7, I expect that same order followed by 7, 8, and the same twelve recorded calls. This ties the order of equal entries to the length alone.

The reverse case is worth a check as well. Seven equal values with a count of 6 must take only the insertion pass, because the length handed over is what decides about partitioning. The result is 0 to 6 in order, with five comparisons, one for each neighbouring pair among the first six. If the decision used the size of the array, there would be nothing in the present tests to reveal it.

Exact call lists are only practical for a few entries, so I also want a broader check of properties. The new function expect_front_sorted collects the values of the front and requires them to be in order, then requires every recorded call to name two entries below the count. Entries are indexes into the values and the tail keeps its own numbers, so a comparison that reached past the front would show a number of at least count.

The last property is that nothing is lost and that the tail stays put. After the order has been checked, I sort the front by entry number and compare the whole array with 0, 1, 2 and so on. This holds only if the front still contains exactly its own entries and every entry behind it is at its old index. The test for large arrays now does its order and permutation checks through this function with the full size. Its former search for adjacent duplicates is covered by the equality, which is stricter, and its bound of 40 comparisons per entry stays where it is, because the function leaves Recorder::calls from that one sort untouched.

For the broader test I choose the counts 0, 1, 2, 6, 7, 8 and 1000, each followed by twenty entries of -1. The values 6, 7 and 8 lie around the shortest length that is partitioned, and 1000 makes the sort partition repeatedly. The values in the fronts are never negative, so -1 is below them in each of the shapes: sorted, reversed, all equal, many ties, and rising then falling.

The rising-then-falling shape deserves a word, because the comment above the large test explains that it is left out there for its degenerate partitions. At 1000 entries even a quadratic number of comparisons is cheap, so the result can be checked without a bound on the count. I do not assert how many comparisons this shape takes, since a later improvement of the pivot choice should not fail a test about boundaries. The comment on the large test stays true.

What remains is small. The introductory comment at the top should mention the new subject, and the loop over counts and shapes needs a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which input caused it. I leave sort_files itself alone in this step: whether it passes selected as the length still has to be checked in its own code, and these tests should rest only on qsort's length argument.

@@ -1,6 +1,7 @@
 // Sort keys and sorting: the file comparison under each key, the grouping
 // test, the number in a volume name, the quicksort's exact order of ties
-// and the sort-key question on a scripted keyboard.
+// and its keeping to the given length of a longer array, and the sort-key
+// question on a scripted keyboard.
 #include "catalog/sort.h"
 
 #include <gtest/gtest.h>
@@ -352,6 +353,12 @@
     return static_cast<std::int16_t>((values[*a] > values[*b]) - (values[*a] < values[*b]));
   }
   static std::vector<std::uint16_t> sort(std::vector<int> v) {
+    const std::size_t count = v.size();
+    return sort_front(std::move(v), count);
+  }
+  // Sorts only the first count entries but returns all of them, so that a test sees what became of
+  // the rest. The count is not checked against the size of v, so a caller must not pass more.
+  static std::vector<std::uint16_t> sort_front(std::vector<int> v, std::size_t count) {
     values = std::move(v);
     calls.clear();
     std::vector<std::uint16_t> entries(values.size());
@@ -360,7 +367,7 @@
     std::iota(entries.begin(), entries.end(), std::uint16_t{0});
     // The argument list, without an element size, picks the program's own qsort and not the C
     // library's.
-    qsort(entries.data(), static_cast<std::uint16_t>(entries.size()), by_value);
+    qsort(entries.data(), static_cast<std::uint16_t>(count), by_value);
     return entries;
   }
 };
@@ -376,6 +383,15 @@
   // gives 1, 3, 2, 0.
   const std::vector<std::pair<std::uint16_t, std::uint16_t>> calls = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {2, 3}, {1, 3}};
   EXPECT_EQ(Recorder::calls, calls);
+  // The zeros behind the first four entries are lower than every value in front of them, so they
+  // would move to the start if they took part. They stay, and the calls are those of the four alone.
+  EXPECT_EQ(Recorder::sort_front({3, 1, 2, 1, 0, 0}, 4), (Entries{1, 3, 2, 0, 4, 5}));
+  EXPECT_EQ(Recorder::calls, calls);
+  // With a length of one or none nothing is compared, although 2 and 1 are out of order.
+  EXPECT_EQ(Recorder::sort_front({2, 1}, 1), (Entries{0, 1}));
+  EXPECT_TRUE(Recorder::calls.empty());
+  EXPECT_EQ(Recorder::sort_front({2, 1}, 0), (Entries{0, 1}));
+  EXPECT_TRUE(Recorder::calls.empty());
   EXPECT_TRUE(Recorder::sort({}).empty());
   EXPECT_EQ(Recorder::sort({9}), (Entries{0}));
   EXPECT_TRUE(Recorder::calls.empty());
@@ -394,6 +410,53 @@
       {1, 3}, {3, 6}, {2, 3}, {3, 5}, {0, 3}, {3, 4},   // partition: (entry, pivot), (pivot, entry)
       {4, 6}, {6, 5}, {5, 3}, {3, 0}, {0, 2}, {2, 1}};  // insertion pass
   EXPECT_EQ(Recorder::calls, calls);
+  // Lower values behind the seven change neither the order of the ties nor the calls.
+  EXPECT_EQ(Recorder::sort_front({7, 7, 7, 7, 7, 7, 7, 0, 0}, 7), (Entries{4, 6, 5, 3, 0, 2, 1, 7, 8}));
+  EXPECT_EQ(Recorder::calls, calls);
+  // The given length decides about the partition, not the size of the array: the first six of seven
+  // take only the insertion pass.
+  EXPECT_EQ(Recorder::sort_front({7, 7, 7, 7, 7, 7, 7}, 6), (Entries{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Recorder::calls.size(), 5u);
+}
+
+// Sorts the first count values of a shape and checks the whole array: the
+// front is in order and has kept its entries, no comparison looked past it,
+// and the entries behind it are where they were.
+void expect_front_sorted(const std::vector<int>& shape, std::size_t count) {
+  Entries out = Recorder::sort_front(shape, count);
+  const auto front_end = out.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<int> values;
+  for (auto e = out.begin(); e != front_end; ++e) values.push_back(shape[*e]);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_TRUE(std::all_of(Recorder::calls.begin(), Recorder::calls.end(),
+                          [count](const auto& call) { return call.first < count && call.second < count; }));
+  // This destroys the sorted order, so the values have to be collected and checked before it. Each
+  // entry then equals its index only if the front is a permutation and the rest has not moved.
+  std::sort(out.begin(), front_end);
+  Entries untouched(shape.size());
+  std::iota(untouched.begin(), untouched.end(), std::uint16_t{0});
+  EXPECT_EQ(out, untouched);
+}
+
+TEST(Qsort, SortsOnlyTheGivenLengthOfALongerArray) {
+  // 6, 7 and 8 lie around the shortest length that is partitioned; 1000 is partitioned repeatedly
+  // and still short enough for the rising-then-falling order.
+  for (int count : {0, 1, 2, 6, 7, 8, 1000}) {
+    // Twenty entries of -1 follow the front. They are lower than every value in it, so they would
+    // not stay behind it if they took part.
+    std::vector<std::vector<int>> shapes(5, std::vector<int>(count + 20, -1));
+    for (int i = 0; i < count; ++i) {
+      shapes[0][i] = i;                       // sorted
+      shapes[1][i] = count - i;               // reversed
+      shapes[2][i] = 42;                      // all equal
+      shapes[3][i] = (i * 7919) % 100;        // many ties
+      shapes[4][i] = std::min(i, count - i);  // rising, then falling
+    }
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+      SCOPED_TRACE("length " + std::to_string(count) + ", shape " + std::to_string(s));
+      expect_front_sorted(shapes[s], static_cast<std::size_t>(count));
+    }
+  }
 }
 
 // (A rising-then-falling order is left out: the middle entry is then the
@@ -412,13 +475,7 @@
     shapes[4][i] = (i * 7919) % 1000;                          // many ties
   }
   for (const auto& shape : shapes) {
-    std::vector<std::uint16_t> out = Recorder::sort(shape);
-    std::vector<int> values;
-    for (std::uint16_t e : out) values.push_back(shape[e]);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    // This destroys the sorted order, so the values have to be collected and checked before it.
-    std::sort(out.begin(), out.end());
-    EXPECT_EQ(std::adjacent_find(out.begin(), out.end()), out.end());  // a permutation
+    expect_front_sorted(shape, shape.size());
     // The logarithm of n to base 2 is about 16, so 40 per entry leaves room above n log n, while
     // comparing every pair would take about 32767 per entry.
     EXPECT_LT(Recorder::calls.size(), 40u * n);
